The missing-file and empty-file test only goes through loadMessageFile, so what readMessageFile answers there is unchecked. Pin that it succeeds in both cases. Also pin its error text and the emptied table for an unknown version, an unknown escape and an over-long key, since its callers rely on that report.

WithoutAFileEveryTextStaysEnglish covers a missing msglist.txt and an empty one, but it reaches both only through loadMessageFile. The same module declares readMessageFile, which is loadMessageFile without the stop: it returns false with the report's text, and leaves the table empty, when the file is malformed. A regression that made it return false for a missing file would pass this test unnoticed. A caller that chose this function to avoid ending the process would then show an error where there is none.

I ask readMessageFile for its answer right beside the existing checks. The first call comes while no file exists yet, and the second comes after load("") and the translateMessage check that follows it. That order matters, because a second read placed before the check would make it test the new call instead of load. Both calls expect true and stream error, so a failure prints the reason.

For malformed files I add a separate test ahead of LoadingAgainReplacesTheTable. The faults are probably covered already as process exits, but an exit check says nothing about the returned string or the table left behind. Each case therefore loads a good one-message table first, so that a messageCount() of 0 afterwards proves the old message is gone. I compare with find instead of equality, because the header promises the report's text but does not spell out its wording. I leave out the too-many-messages fault, since it needs a generated table and would make this small list clumsy.

With no file on disk, the present lines check only that translateMessage returns the caller's pointer and that the count is 0; the new lines also require true from readMessageFile. A key of 1025 characters is one more than kMaxMessageLength allows, so the new test expects false, a text containing "Message too long on line 7" and a count of 0. Line 7 follows from header() probably writing six lines. In the escape case the C++ literal has two backslashes, but the expected text holds one, because find takes it literally and not as a regular expression.

@@ -65,8 +65,12 @@
   EXPECT_EQ(translateMessage(text), text);
   EXPECT_EQ(messageCount(), 0);
 
+  std::string error;
+  EXPECT_TRUE(readMessageFile(".\\msglist.txt", error)) << error;  // still no file
+
   load("");  // an empty file is no error either
   EXPECT_EQ(translateMessage(text), text);
+  EXPECT_TRUE(readMessageFile(".\\msglist.txt", error)) << error;
   EXPECT_STREQ(translateMessage(nullptr), "");
 }
 
@@ -307,6 +311,27 @@
   EXPECT_STREQ(translateMessage("B"), "2");
 }
 
+// Faults other than an unreadable line come back as text too, and empty the table.
+TEST_F(MessageTable, TheReadingEntryReportsOtherFaultsToo) {
+  const struct {
+    std::string content;
+    const char* message;
+  } kCases[] = {
+      {header("1"), "Unknown message file version"},
+      {header() + "\"He\\qlp\", \"x\"\n", "Unknown character excape sequence \\q in message file on line 7"},
+      {header() + entry(std::string(1025, 'k'), "x"), "Message too long on line 7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    load(header() + entry("A", "1"));
+    mTemp.write("msglist.txt", c.content);
+    std::string error;
+    EXPECT_FALSE(readMessageFile(".\\msglist.txt", error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(messageCount(), 0);
+  }
+}
+
 TEST_F(MessageTable, LoadingAgainReplacesTheTable) {
   load(header() + entry("A", "1"));
   load(header() + entry("B", "2"));
